The two tests that delete a room miss wrong results. The area table test looks only at the room and table records themselves, and the name text test never notices other entities disappearing. Both should fail on left-over parts or on unrelated losses after Undo.

DeleteOfARoomRebuildsAShownAreaTableInTheSameStep checks plan_.room and plan_.areaTable after Delete, but none of the records that belong to them. If Delete took the room record and left plan_.roomBand in the list, both EXPECT_FALSE checks would still pass. The Undo half has the same hole: it looks for plan_.room and for whatever FindAreaTable returns, so a figure of the rebuilt table that stayed behind would go unseen. DeletingANameTextTakesItsRoom does walk the whole room family, but it never looks at the rest of the drawing.

The Family helper already gives an owner with its children, so I use it for both the room and the old table and check every record after Delete and again after Undo. Element counts cover what the families cannot. In the name text test, the count after Delete must be the earlier count less room.size(), and Undo must bring the earlier count back. In the area table test I compare the count only after Undo, because the rebuilt table need not have as many records as the old one, so its size is not something to hard-code. I also require the room family to hold more than one record, so that the loops cannot shrink to the owner alone.

Suppose deleting the name text also removed plan_.line. The present loops look only at room records, so they pass. With the count, a drawing of 100 elements and a room of 10 must hold 90 afterwards, and 89 fails. Likewise, if one Undo left a single figure of the new table in a drawing of 100 elements, the present checks can pass, while the new comparison sees 101 against 100.

Comparing addresses stays sound here, because EntityList keeps removed records in its undo chain until the operation is committed, so a new table record cannot take the address of an old one. The name text count relies on the table not being rebuilt while it is hidden. The fixture sets g_areaTableShown to 0, and the rebuild probably depends on that flag. These are stricter checks of the same behaviour, so the tool itself should need no change.

@@ -238,15 +238,21 @@
 TEST_F(SelectToolTest, DeleteOfARoomRebuildsAShownAreaTableInTheSameStep)
 {
     g_areaTableShown = 1;
+    const std::size_t count = Elements().size();
+    const std::vector<EntityRecord*> room = Family(plan_.room);
+    const std::vector<EntityRecord*> table = Family(plan_.areaTable);
+    ASSERT_GT(room.size(), 1u);
     Click(At(plan_.roomLabel->values[0] - kX + 100, plan_.roomLabel->values[1] - kY + 100));
     Run(kCmdDeleteKey);
-    EXPECT_FALSE(InList(plan_.room));
-    EXPECT_FALSE(InList(plan_.areaTable));
+    for (EntityRecord* e : room) EXPECT_FALSE(InList(e));
+    for (EntityRecord* e : table) EXPECT_FALSE(InList(e));
     ASSERT_NE(FindAreaTable(List()), nullptr);
 
-    // One Undo: the room and the old table.
-    Run(kCmdEditUndo);
-    EXPECT_TRUE(InList(plan_.room));
+    // One Undo: the room and the old table whole, and nothing of the new one.
+    Run(kCmdEditUndo);
+    for (EntityRecord* e : room) EXPECT_TRUE(InList(e));
+    for (EntityRecord* e : table) EXPECT_TRUE(InList(e));
+    EXPECT_EQ(Elements().size(), count);
     EXPECT_EQ(FindAreaTable(List()), plan_.areaTable);
 }
 
@@ -267,13 +273,18 @@
 
 TEST_F(SelectToolTest, DeletingANameTextTakesItsRoom)
 {
+    const std::size_t count = Elements().size();
     const std::vector<EntityRecord*> room = Family(plan_.room);
+    ASSERT_GT(room.size(), 1u);
     const float labelX = plan_.roomLabel->values[0] - kX, labelY = plan_.roomLabel->values[1] - kY;
     Click(At(labelX + 100, labelY + 100));
     Run(kCmdDeleteKey);
     for (EntityRecord* e : room) EXPECT_FALSE(InList(e));
+    // The room with its parts, and no other entity.
+    EXPECT_EQ(Elements().size(), count - room.size());
     Run(kCmdEditUndo);
     for (EntityRecord* e : room) EXPECT_TRUE(InList(e));
+    EXPECT_EQ(Elements().size(), count);
 }
 
 TEST_F(SelectToolTest, APickThatLeftTheDrawingIsNoPickEvenWhereANewEntityWasMade)
